In the text pane's bar, a long title or note dictates how narrow the pane can be: the bar asks for the whole width of both texts, so a deep file path or a long message can hold the pane, and whatever contains it, wider than the user wants. Let the pane become narrow whatever the length of these two texts. A title that does not fit should be shortened in the middle, and a note at its end, with an ellipsis. Hovering over a shortened text should show it in full, as written. Reading the title or note back must still give the complete text.

The title and the note are both plain `QLabel` objects placed in the bar. A `QLabel` without word wrap reports the width of its entire text as its minimum size hint, and a box layout does not go below the minimum of its items. The stretch of 1 on `title_label_` only decides who receives spare width; it does not allow the title to be narrower than its text. The length of the text therefore becomes a lower limit on the width of the bar, and through the enclosing layouts probably on the window as well.

This is easy to reach with ordinary data. The title describes a file and a place, so a deep path makes it long. The note carries whole sentences: the results panel passes the message that the file was not found, with an explanation in brackets, and it also joins several notes with spaces.

Take a title that needs 1200 pixels in a font whose average character width is 7 pixels. At present the title alone demands 1200 pixels. With the new label its minimum is the smaller of 1200 and 8 times 7, so 56 pixels. A short title that needs 40 pixels still has a minimum of 40, because the smaller value wins, and so it is never squeezed below its own text.

Setting the horizontal size policy to `Ignored` would remove the limit with less code, but the text would then be clipped without any sign that something is missing, and the end of the title, where the place probably stands, would be lost first. Putting a shortened string into the label is worse. The label's `text()` would no longer be the full text, and the GUI tests compare the pane's note with complete messages. It would also need recomputing on every resize. I prefer a small `QLabel` subclass that shortens the text only while painting, so the stored text is untouched. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The two labels need different elide modes. The title gets `Qt::ElideMiddle`, because both its beginning and its end identify what is shown. The note is a sentence, so `Qt::ElideRight` keeps the part that is read first. The layout treats them differently too: an item with a stretch starts from its minimum, while one without starts from its size hint. The title therefore gives way first, and the note is shortened only once the title is at its minimum. The comment on the stretch should say so, since that order now matters. The place count stays an ordinary label, as it is always short.

When the text fits, painting goes to `QLabel::paintEvent`, so a fitting title or note looks as it does now. The test for this compares `sizeHint().width()` with `width()`, and the size hint is still that of the full text. Since the comparison is made at each paint, widening the pane brings the whole text back without extra bookkeeping.

The full text has to remain reachable, so the label sets its tooltip just before the tooltip event is handled. Doing it then avoids a stale tooltip after a new text or a resize, and a text that fits gets none. A tooltip guesses whether it holds rich text, just as a label does, and the title is deliberately set to `Qt::PlainText`. I therefore pass the text through `Qt::convertFromPlainText`, which escapes a title such as `<b>a</b>.txt` so that its tags are shown literally. `Qt::WhiteSpaceNormal` lets a long tooltip wrap at its spaces.

A test should give the pane two titles of several hundred characters, one twice as long as the other, and expect the same minimum width of the pane for both; under the present labels the longer title gives the larger width. The same check applies to the note. It should also confirm that `title()` and `note()` return the complete strings while the pane is narrow.

@@ -1,12 +1,18 @@
 // The text pane (本文表示): its bar (title, note, place count, 前へ / 次へ, close) and its text with the places marked.
 #include "ui/preview_pane.hpp"
 
+#include <algorithm>
+
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -18,6 +24,47 @@
 
 // The current place stands out from the others.
 const QColor CURRENT_HIT_COLOUR{"#ffb74d"};
+
+// A shortened label keeps room for about this many characters.
+constexpr int MIN_LABEL_CHARACTERS = 8;
+
+// A label that may be narrower than its text, which is then painted with an ellipsis. A plain
+// QLabel has its whole text as its minimum width, so a long path would keep the window wide.
+// text() is always the full text.
+class ElidedLabel final : public QLabel {
+public:
+    ElidedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) {}
+
+    QSize minimumSizeHint() const override {
+        QSize size = QLabel::minimumSizeHint();
+        size.setWidth(std::min(size.width(), MIN_LABEL_CHARACTERS * fontMetrics().averageCharWidth()));
+        return size;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Set only when it is asked for, so that it always fits the present text and width. Escaped,
+        // because a tooltip guesses whether its text is rich text, too.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(is_cut() ? Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal) : QString());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!is_cut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, static_cast<int>(alignment()), fontMetrics().elidedText(text(), mode_, area.width()));
+    }
+
+private:
+    bool is_cut() const { return sizeHint().width() > width(); }
+
+    Qt::TextElideMode mode_;
+};
 
 }  // namespace
 
@@ -36,11 +83,12 @@
     QFont bold = name_label->font();
     bold.setBold(true);
     name_label->setFont(bold);
-    title_label_ = new QLabel(this);
+    // Shortened in the middle: the title's beginning and end both tell what is shown.
+    title_label_ = new ElidedLabel(Qt::ElideMiddle, this);
     // A QLabel otherwise guesses whether its text is rich text, and a title containing tags would
     // be rendered instead of shown as written.
     title_label_->setTextFormat(Qt::PlainText);
-    note_label_ = new QLabel(this);
+    note_label_ = new ElidedLabel(Qt::ElideRight, this);
     note_label_->setTextFormat(Qt::PlainText);
     position_label_ = new QLabel(this);
     previous_button_ = new QPushButton(QString::fromUtf8("前へ"), this);
@@ -55,7 +103,8 @@
     // decides what closing means.
     connect(close_button, &QToolButton::clicked, this, &PreviewPane::close_requested);
     bar->addWidget(name_label);
-    // The stretch of 1 gives the title the spare width of the bar.
+    // The stretch of 1 gives the title the spare width of the bar. In a narrow bar the title is
+    // also the first to be shortened; the note follows once the title is at its minimum.
     bar->addWidget(title_label_, 1);
     bar->addWidget(note_label_);
     bar->addWidget(position_label_);
